Rx and Tx cells misread frequencies that are not written with exactly one ASCII full stop. "146,025", which a keypad decimal key can produce on some layouts, becomes 146.00000 without warning, and so do "146。025" from a Chinese input method and "146..025". "146025" is refused as an Rx and turned into 67.00000 as a Tx.

Please read these as 146.02500: comma, full-width or ideographic marks, full-width digits, repeated marks, and six to eight bare digits starting with three MHz digits. Refusals should then judge and show that frequency. A silently wrong channel frequency is worse than a refusal.

Both frequency columns turn the editor's text into a count of 10 Hz with ParseFrequency, which reads the leading number as atof does in the "C" locale. That is right for "146.025", but anything atof does not recognise ends the number. The characters after that point are dropped and nobody is told.

The comma shows the problem best. For "146,025", ParseFrequency stops at the comma and returns 14600000, which CommitRx formats as 146.00000. That is a plausible frequency inside the Rx limits, and it is also a multiple of 500, so the step check has no reason to object. The user meant 14602500 and gets a channel 25 kHz away, with no message.

This text can reach the editor through the front door. FilterFrequencyKey passes KeypadDecimal, and on some keyboard layouts that key types a comma. The program also works in Chinese, where an input method can deliver "。", "．", "，" or full-width digits. Text from an input method probably does not go through the key filter at all, so I treat the commit as the place that has to cope with it.

A doubled full stop fails in the same way. The Period key passes as often as it is pressed without Shift, so "146..025" can be typed, and atof reads it as 146. A grouped form such as "145.012.5" loses its last digit for the same reason: it gives 14501200 instead of 14501250.

Leaving the mark out fails differently. "146025" is read as 146025 MHz, which saturates the count. As an Rx it exceeds kRxMax and fails the first limit check, and the text offered for correction is the formatted saturated value, probably 21474.83647, which helps nobody. As a Tx it exceeds kTxMax and is silently replaced by kTxReplacement, so the cell shows 67.00000.

I want one reader for both columns, so that an Rx and a Tx written alike always mean the same count. ParseTypedFrequency does this: it rewrites the typed text into the form ParseFrequency expects and then calls ParseFrequency. The decimal arithmetic, the truncation and the saturation stay in that function, and I do not duplicate any of them here.

Changing ParseFrequency itself would be the other obvious route. I decide against it because it is a general codec with a documented atof-like contract, and other code probably relies on that for texts nobody typed. What a person may write into a cell is an editing rule, so it belongs with the cell commits. Widening the key filter would not help either, since the misread characters already get past it; its answers stay as they are, and only a comment explains the keypad key.

The characters to translate go into a small table, kFrequencySpellings: four marks that stand for the point and the ten full-width digits. AsciiFrequencyText walks the UTF-8 text, replaces any spelling found at the current position and copies every other byte unchanged. Stepping byte by byte is safe because a UTF-8 lead byte never equals a continuation byte, so a table entry cannot match in the middle of another character.

The same loop keeps the first mark and drops later ones. "146..025" becomes "146.025", and "145.012,5" becomes "145.0125", which is the grouped notation some people use. A text with a single full stop comes out identical, so ordinary input reaches ParseFrequency exactly as it does now.

For bare digits I need a rule that cannot be mistaken for a whole number of MHz. "146" and "600" must keep meaning 146 and 600 MHz, so short texts stay untouched. WithDecimalPoint acts only on six to eight digits, which means three MHz digits and three to five decimals. Five decimals reach the 10 Hz of a count, so nothing typed is truncated. I also considered guessing two MHz digits for low frequencies, but then "999999" would turn into a valid-looking 99.99990. With a fixed width, a frequency below 100 MHz is written with a leading zero, as in "067500".

The order of the two steps matters. The translation runs first, so "１４６０２５" becomes "146025" and only then gets its point, giving 14602500. A text that already has a mark is never made of digits alone, so "146025.0" is left as it is and still reads as far too large.

Refusals change along with the reading, and that is intended. "601000" as an Rx now parses to 60100000, still above kRxMax, so it gets the same IDS_DATA_FORMAT message but with 601.00000 as the formatted text. "200025" parses to 20002500, which passes the limits and is left to the step and band checks that I expect further down. With bands that exclude 200 MHz, the user should therefore get the out-of-range message instead of the format one.

The empty Rx needs care, because it deletes the channel. CommitRx handles an empty text and returns before any parsing, and I leave that test on the raw editorText. A lone "," is not empty and still parses to 0, so it cannot delete a row. The CSV import also goes through CommitCellEdit, so imported files should gain the same spellings, as far as the import does not refuse such texts itself beforehand; that still has to be checked.

Tests should commit "146,025", "146。025", "１４６．０２５", "146..025" and "146025" to an Rx and expect 146.02500 in both the cell and m_editorText. The same texts in the Tx of a row that has an Rx should give 146.02500, not 67.00000. "146" and "146.025" should be pinned as unchanged, "601000" should still fail with IDS_DATA_FORMAT, and a nine-digit text should stay outside the bare-digit rule.

@@ -4,11 +4,15 @@
  * editor's text into a cell. CommitCellEdit is the path into the table. It reads the row's prior
  * Rx and Tx texts before writing, because an empty row accepts only an Rx frequency, and a first
  * Rx fills the rest of the row with defaults. Failed checks come back as a CCellCommit, which
- * CellCommitPrompt turns into a message box.
+ * CellCommitPrompt turns into a message box. A typed frequency may carry a comma, full-width
+ * characters, repeated marks or no decimal mark at all; ParseTypedFrequency reads these for both
+ * frequency columns.
  */
 #include "channels/CellRules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "channels/ChannelTable.h"
 #include "channels/Codecs.h"
@@ -21,6 +25,41 @@
 // list in EditorEntries.
 constexpr std::size_t kEditorKinds = static_cast<std::size_t>(ECellEditor::Grid) + 1;
 using CEntryLists = std::array<std::vector<std::string>, kEditorKinds>;
+
+// The only decimal mark ParseFrequency knows.
+constexpr char kDecimalPoint = '.';
+
+// A frequency typed without a decimal mark: three MHz digits, then three to five decimals. Five
+// decimals reach the 10 Hz of a count. Shorter texts stay whole MHz ("146").
+constexpr std::size_t kMHzDigits = 3;
+constexpr std::size_t kMinBareDigits = kMHzDigits + 3;
+constexpr std::size_t kMaxBareDigits = kMHzDigits + 5;
+
+// A character that a keyboard layout or an input method puts into a frequency, and the ASCII
+// character it stands for.
+struct CFrequencySpelling {
+    std::string_view m_typed;  // UTF-8
+    char m_ascii;
+};
+
+constexpr std::array<CFrequencySpelling, 14> kFrequencySpellings{{
+    // Decimal marks: the comma of some keypads, then those of a Chinese input method.
+    {",", kDecimalPoint},
+    {"，", kDecimalPoint},
+    {"．", kDecimalPoint},
+    {"。", kDecimalPoint},
+    // Full-width digits.
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
 
 // The drop-down lists of the choice columns, by editor.
 CEntryLists BuildLists(bool chinese) {
@@ -57,6 +96,57 @@
     for (int column = kColRx; column <= kColMore; ++column) {
         table.SetText(row, column, "");
     }
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The spelling the text begins with, or null when its first byte stands for itself.
+const CFrequencySpelling* SpellingAtStart(std::string_view text) {
+    const auto found = std::find_if(
+        kFrequencySpellings.begin(), kFrequencySpellings.end(),
+        [text](const CFrequencySpelling& spelling) { return text.starts_with(spelling.m_typed); });
+    return found != kFrequencySpellings.end() ? &*found : nullptr;
+}
+
+// The typed text with ASCII digits and at most one decimal point: "146，025" and "146..025" both
+// give "146.025". Marks after the first are dropped, so "145.012,5" gives "145.0125". Bytes that
+// no spelling covers are copied as they are.
+std::string AsciiFrequencyText(const std::string& typed) {
+    std::string text;
+    bool hasPoint = false;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const CFrequencySpelling* spelling = SpellingAtStart(rest);
+        const char c = spelling != nullptr ? spelling->m_ascii : rest.front();
+        rest.remove_prefix(spelling != nullptr ? spelling->m_typed.size() : 1);
+        if (c == kDecimalPoint) {
+            if (hasPoint) {
+                continue;
+            }
+            hasPoint = true;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Puts the point into a frequency typed as digits alone: "146025" gives "146.025". Any other text
+// comes back unchanged.
+std::string WithDecimalPoint(std::string text) {
+    const bool bareDigits = text.size() >= kMinBareDigits && text.size() <= kMaxBareDigits &&
+                            std::all_of(text.begin(), text.end(), IsAsciiDigit);
+    if (bareDigits) {
+        text.insert(kMHzDigits, 1, kDecimalPoint);
+    }
+    return text;
+}
+
+// The count of a frequency as a person writes it into an Rx or Tx cell. A text with one full stop
+// reads exactly as ParseFrequency reads it.
+int ParseTypedFrequency(const std::string& editorText) {
+    return ParseFrequency(WithDecimalPoint(AsciiFrequencyText(editorText)));
 }
 
 CCellCommit Failure(int messageId, EPromptIcon icon, const std::string& editorText,
@@ -82,7 +172,7 @@
         ClearRow(table, row);
         return result;
     }
-    const int v = ParseFrequency(editorText);
+    const int v = ParseTypedFrequency(editorText);
     // The editor gets the text formatted from the parsed count, not the typed text, on success and
     // failure alike.
     const std::string text = FormatFrequencyCount(v);
@@ -171,6 +261,8 @@
         case EFrequencyKey::Backspace:
         case EFrequencyKey::Delete:
         case EFrequencyKey::KeypadDigit:
+        // Some keyboard layouts type a comma with this key; ParseTypedFrequency reads it as the
+        // decimal point.
         case EFrequencyKey::KeypadDecimal:
         case EFrequencyKey::Arrow:
         case EFrequencyKey::HomeEnd:
@@ -220,7 +312,8 @@
         case kColRx:
             return CommitRx(table, row, editorText, bands, chinese, kind);
         case kColTx: {
-            const int v = ParseFrequency(editorText);
+            // Read like an Rx: a misread Tx would be replaced below without any message.
+            const int v = ParseTypedFrequency(editorText);
             std::string text = FormatFrequencyCount(v);
             // A Tx outside its limits is replaced, not refused: 51200001 counts becomes 67.00000.
             if (v < kTxMin || v > kTxMax) {
